The conversion of world planes and exclude boxes to texture planes spells out the same arithmetic separately for x, y and z, and again for each of the six box faces. A wrong index or sign in one of those lines is easy to miss. State the per-axis rule once in each of the two functions, keeping signatures, resulting plane values and face order as they are.

`_world_plane_to_tex` applies one rule three times. The texture normal on an axis is the world normal times the extent of `bounds` on that axis, and `d` collects the normal times the distance from the origin to the lower bound. `_box_planes_tex` then lists six calls that differ only in which coordinate comes from `box` and where the 1.0 or -1.0 stands. The results are correct, but the rule has to be read out of literal indices 0 to 5, and a swapped index would still compile and clip at the wrong place.

`Bounds6` stores the minimum of an axis at `2 * axis` and the maximum at `2 * axis + 1`, so both functions can loop over the axis. In the first, a zero-initialised `TexPlane` takes the normal in its first three elements and accumulates the offset in its fourth, still in x, y, z order, so the floating-point sums are grouped as before. In the second, an inner loop over the two sides picks the face coordinate with `box[2 * axis + side]` and points the normal into the box: 1.0 at the minimum, -1.0 at the maximum.

I considered dropping the box centre, because the two zero components of each face normal cancel the other coordinates anyway. That holds only for finite values, though: a box with an infinite side gives NaN offsets today through the centre, and would give something else without it. The function is public and does no checking of its own, so I keep the centre and leave that behaviour alone. The order also has to stay minimum before maximum, x before y before z, since tests compare the returned planes with a list of expected ones.

With `bounds` {0, 10, 0, 20, 0, 40} and a box whose x range is 2 to 4, the two x faces come out as {10, 0, 0, -2} and {-10, 0, 0, 4}, under the present lines and under the loops alike. For a flat axis, origin (1, 2, 3), normal (0, 0, 2) and bounds {0, 4, 0, 4, 7, 7} give {0, 0, 0, 8} both ways: the z extent is zero, so only the offset 2 * (7 - 3) remains.

The one numerical difference is the sign of a zero. Accumulation now starts at 0.0 instead of at the x term, so an offset whose three terms are all -0.0 becomes 0.0. The two compare equal, and the sign does not change on which side of the plane a sample falls. Neither signature changes, so callers need no adjustment. A test should pin down all six faces of a box with a different range on each axis, because equal ranges would hide a mixed-up axis, together with the flat-axis case above.

@@ -49,27 +49,29 @@
 }  // namespace
 
 TexPlane StackPainter::_world_plane_to_tex(const Vec3& origin, const Vec3& normal, const Bounds6& bounds) {
-  const double nx = normal[0] * (bounds[1] - bounds[0]);
-  const double ny = normal[1] * (bounds[3] - bounds[2]);
-  const double nz = normal[2] * (bounds[5] - bounds[4]);
-  double d = normal[0] * (bounds[0] - origin[0]);
-  d += normal[1] * (bounds[2] - origin[1]);
-  d += normal[2] * (bounds[4] - origin[2]);
-  return {nx, ny, nz, d};
+  TexPlane plane{};
+  for (int axis = 0; axis < 3; ++axis) {
+    plane[axis] = normal[axis] * (bounds[2 * axis + 1] - bounds[2 * axis]);
+    plane[3] += normal[axis] * (bounds[2 * axis] - origin[axis]);
+  }
+  return plane;
 }
 
 std::vector<TexPlane> StackPainter::_box_planes_tex(const Bounds6& box, const Bounds6& bounds) {
-  const double cx = 0.5 * (box[0] + box[1]);
-  const double cy = 0.5 * (box[2] + box[3]);
-  const double cz = 0.5 * (box[4] + box[5]);
-  return {
-      _world_plane_to_tex({box[0], cy, cz}, {1.0, 0.0, 0.0}, bounds),
-      _world_plane_to_tex({box[1], cy, cz}, {-1.0, 0.0, 0.0}, bounds),
-      _world_plane_to_tex({cx, box[2], cz}, {0.0, 1.0, 0.0}, bounds),
-      _world_plane_to_tex({cx, box[3], cz}, {0.0, -1.0, 0.0}, bounds),
-      _world_plane_to_tex({cx, cy, box[4]}, {0.0, 0.0, 1.0}, bounds),
-      _world_plane_to_tex({cx, cy, box[5]}, {0.0, 0.0, -1.0}, bounds),
-  };
+  const Vec3 centre{0.5 * (box[0] + box[1]), 0.5 * (box[2] + box[3]), 0.5 * (box[4] + box[5])};
+  std::vector<TexPlane> planes;
+  planes.reserve(6);
+  // Per axis the minimum face, then the maximum face.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = 0; side < 2; ++side) {
+      Vec3 origin = centre;
+      origin[axis] = box[2 * axis + side];
+      Vec3 normal{};
+      normal[axis] = side == 0 ? 1.0 : -1.0;
+      planes.push_back(_world_plane_to_tex(origin, normal, bounds));
+    }
+  }
+  return planes;
 }
 
 Bounds6 StackPainter::_sample_bounds(vtkImageData* image) {
